The event log tests check only part of what the observer receives. Eleven equal strings cannot show which eight survive the cut, and the raw data of a component error is checked by size alone. The id field in the line is checked for one id. The tests should compare the id, strings and raw data of a record with what the caller passed, and check the severity on both sides of the top bit. They should also cover a text source that uses several inserts and is then removed. Otherwise a record with wrong content could pass unnoticed.

The fixture collects each EventRecord in events, and that record is the whole basis for judging the log here. EventRecord has five members: id, error, strings, raw and line. The present checks touch these unevenly. The severity loop looks at error for three ids and never at the id member, and the component error case checks raw by its length. The cut to eight strings is checked by a count. In each of these places the record could hold the wrong content and the test would still pass.

The clearest example is the insert limit. The test builds eleven copies of "s", logs them and expects a size of 8. If LogEvent kept the last eight strings instead of the first eight, the result would be the same eight copies of "s". With strings numbered "s0" to "s10", keeping the first eight gives "s0" to "s7", while keeping the last eight gives "s3" to "s10", and a comparison of the vectors separates the two. The header says that extra strings are cut to that count, which I read as dropping the tail. The size check stays, because it states the limit as a literal number, while the comparison can use kMaxEventStrings.

The error number has a similar blind spot. The number 98 fits in one byte, so its raw data is 98, 0, 0, 0 and the line contains data=98. Code that kept only the low byte and filled the rest with zeros would give exactly the same result. The number 0x01020304 has four different bytes, so the raw data must be 4, 3, 2, 1 and the line must contain data=16909060. That order follows from the order the existing check already expects for 98, so I add no new assumption about the platform. The case with 98 stays beside it.

For LogComError the context is "insert\tinto t\r\nx", and the present check expects 16 raw bytes. If the raw data had a space in place of the tab, its length would still be 16. I therefore compare the bytes themselves with the context. The record should also have the id 0xC0009C4D, which the header documents, and the error flag, because the top bit of that id is set. Strings 1 and 2 should be the source "db" and the description "dup\nkey". The description keeps its newline in the record, just as insert 3 keeps its CR and LF; it is the line that must not contain a newline.

The severity test needs values right at the boundary. The rule is that the top bit alone decides, so the two most useful ids are 0x7FFFFFFF, where every other bit is set and error must be false, and 0x80000000, where only the top bit is set and error must be true. I put the expected id field into the case table and check it inside the loop for every id. The check after the loop covers only the last case, 0xC0009C45, and the loop then makes the same check for that id, so nothing is lost. All five ids have eight hexadecimal digits without leading zeros, so the table does not depend on how a shorter id would be padded.

Inside that loop LogEvent receives only an id, so the strings and the raw data of the record must be empty. That catches data left over from an earlier event.

The text source has only one case today, and its text uses a single insert. I want a separate test whose text puts the second insert before the first, so that "alpha" and "beta" give "beta before alpha". The source returns a string built from its arguments and captures nothing, so no local variable can be left dangling in the installed function. The same test then removes the source and logs the event again. The header says that an empty function leaves the id and the inserts in the line, so the second line must contain both words but not the composed text. Both records must carry the same strings and raw data, because the text source affects only the line.

To build expected raw data I want a small helper in the fixture that turns a text into a vector of BYTE. Both the component error test and the new text source test need it, and writing the bytes out by hand would hide the tab. It takes a std::string_view, so the headers for the string types should be included directly. I considered one helper that compares a whole EventRecord, but it would need the exact line. The header does not fix every separator in that line, so searching it for known parts is the safer check.

I also leave out cases whose result the header does not settle, such as the hexadecimal form of raw data that is not four bytes long. The new text source test uses three raw bytes, but it compares only the raw member and makes no claim about how the line shows them. Every expectation therefore rests on the documented behaviour or on a check that already exists, and the event log itself does not have to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
@@ -25,6 +27,10 @@
         SetEventObserverForTesting({});
         SetEventTextSource({});
     }
+    // The raw data that stands for a text: one byte for each character.
+    static std::vector<BYTE> Bytes(std::string_view text) {
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
     std::vector<EventRecord> events;
 };
 
@@ -32,15 +38,25 @@
     struct Case {
         DWORD id;
         bool error;
-    } const cases[] = {{0x40004E21u, false}, {0x80007531u, true}, {0xC0009C45u, true}};
+        const char* field;  // the start of the line
+    } const cases[] = {
+        {0x40004E21u, false, "event_id=0x40004E21"},
+        {0x7FFFFFFFu, false, "event_id=0x7FFFFFFF"},  // every bit but the top one
+        {0x80000000u, true, "event_id=0x80000000"},   // the top bit alone
+        {0x80007531u, true, "event_id=0x80007531"},
+        {0xC0009C45u, true, "event_id=0xC0009C45"},
+    };
     for (const Case& c : cases) {
         events.clear();
         LogEvent(c.id);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].error, c.error) << std::hex << c.id;
+        EXPECT_EQ(events[0].id, c.id);
+        EXPECT_EQ(events[0].line.rfind(c.field, 0), 0u) << events[0].line;
+        // Only the id was passed, so the record has no strings and no raw data.
+        EXPECT_TRUE(events[0].strings.empty());
+        EXPECT_TRUE(events[0].raw.empty());
     }
-    // The list is cleared for each case, so it now holds the last one.
-    EXPECT_EQ(events[0].line.rfind("event_id=0xC0009C45", 0), 0u);
 }
 
 TEST_F(EventLogTest, TextSourceFillsInsertsAndLinesStayOneLine) {
@@ -58,6 +74,11 @@
     EXPECT_NE(e.line.find("failed: insertinto t"), std::string::npos);
     // The context has 16 characters counting the tab, CR and LF, while insert 3 has 15.
     EXPECT_EQ(e.raw.size(), 16u);  // the context, tabs and all
+    EXPECT_EQ(e.raw, Bytes("insert\tinto t\r\nx"));
+    EXPECT_EQ(e.id, 0xC0009C4Du);
+    EXPECT_TRUE(e.error);
+    EXPECT_EQ(e.strings[1], "db");
+    EXPECT_EQ(e.strings[2], "dup\nkey");  // only the line is kept free of newlines
 
     events.clear();
     LogComError(1, "s", "d", "");  // no context: nothing
@@ -65,14 +86,45 @@
 }
 
 TEST_F(EventLogTest, InsertsAreCutToEightAndErrorNumbersBecomeRawData) {
-    const std::vector<std::string> strings(11, "s");
+    std::vector<std::string> strings;
+    for (int i = 0; i < 11; ++i) {
+        strings.push_back("s" + std::to_string(i));
+    }
     LogEvent(0x40004E22u, {}, strings);
     LogEventWithError(0xC0009C45u, 98);
-    ASSERT_EQ(events.size(), 2u);
+    LogEventWithError(0xC0009C45u, 0x01020304);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].strings.size(), 8u);
+    // The strings are numbered, so this shows that the first ones are kept, in their order.
+    EXPECT_EQ(events[0].strings,
+              std::vector<std::string>(strings.begin(), strings.begin() + kMaxEventStrings));
     EXPECT_EQ(events[1].raw, (std::vector<BYTE>{98, 0, 0, 0}));
     // Four raw bytes are shown as a decimal number, not as hex.
     EXPECT_NE(events[1].line.find("data=98"), std::string::npos);
+    // The four bytes of this number all differ, so a lost or misplaced one is noticed.
+    EXPECT_EQ(events[2].raw, (std::vector<BYTE>{4, 3, 2, 1}));
+    EXPECT_NE(events[2].line.find("data=16909060"), std::string::npos);
+}
+
+TEST_F(EventLogTest, TextSourceGetsInsertsInOrderAndCanBeRemoved) {
+    SetEventTextSource([](DWORD id, const std::vector<std::string>& inserts) {
+        return id == 0x40004E22u ? inserts.at(1) + " before " + inserts.at(0) : std::string();
+    });
+    const std::vector<std::string> strings{"alpha", "beta"};
+    const std::vector<BYTE> raw = Bytes("r\tw");
+    LogEvent(0x40004E22u, raw, strings);
+    SetEventTextSource({});
+    LogEvent(0x40004E22u, raw, strings);
+    ASSERT_EQ(events.size(), 2u);
+    for (const EventRecord& e : events) {
+        EXPECT_EQ(e.strings, strings);
+        EXPECT_EQ(e.raw, raw);
+    }
+    EXPECT_NE(events[0].line.find("beta before alpha"), std::string::npos);
+    // Without a text source the line has no message text but still shows the inserts.
+    EXPECT_EQ(events[1].line.find("beta before alpha"), std::string::npos);
+    EXPECT_NE(events[1].line.find("alpha"), std::string::npos);
+    EXPECT_NE(events[1].line.find("beta"), std::string::npos);
 }
 
 TEST_F(EventLogTest, NothingIsWrittenWhileNoSourceIsOpen) {
